Vsync, anti-aliasing and texture filtering reach the back-end exactly as the game asks for them, so measuring an uncapped frame rate or comparing image quality between back-ends means changing the game's own settings first. I want to pin them for one run from the environment: KESTRUNE_FORCE_VSYNC, KESTRUNE_FORCE_FXAA and KESTRUNE_FORCE_TRILINEAR take 0 or 1, KESTRUNE_FORCE_MSAA takes a sample count and KESTRUNE_FORCE_ANISOTROPY a whole number. A forced value must stay within what the active back-end supports. A variable that is unset or unreadable must change nothing, and the capability queries must keep their answers.

The three setters involved are plain pass-throughs today. SetVsync hands its bool to the active back-end, SetAntiAliasing hands over samples and fxaa, and SetTextureFiltering hands over trilinear and anisotropy. Whatever the caller passes is what the back-end receives, so the only way to run with other values is to make the caller ask for them.

That is awkward for measuring and comparing. A frame rate taken with vsync on mostly describes the display, and two back-ends can only be compared fairly when both run with the same sample count and the same anisotropy. Going through the game's own settings for this disturbs the configuration that somebody plays with, and is easy to forget to undo.

The environment is the natural place for a per-run choice, because the program already works that way: IsSoftwareAnisotropyAllowed looks at KESTRUNE_SOFTWARE_ANISOTROPY. That helper, IsEnvSwitchSet, only tells whether a variable is present, whatever its value. Presence is not enough here, since I need to force vsync on as well as off and to name a sample count. So I read the value with std::getenv in this file and say in a comment how these variables differ from the switches.

I apply the overrides inside the setters and not in their callers. Each setter already looks up the active back-end, so the limits of that back-end are at hand, and each caller of a setter gets the same treatment. It also keeps the public functions as they are: same names, same parameters, same return types.

Reading the variable at each call is deliberate. Changes of settings are rare compared with drawing, so one std::getenv per value costs nothing that matters. Storing the result in a static would make the first call decide for the whole process, and a test could then no longer try several values one after another.

Parsing has to be strict, because a half-understood value is worse than an ignored one. ReadForcedNumber accepts decimal digits only, so an empty text, "-1", "4x" and " 4" are all refused and the caller's value goes through. I avoid std::strtoul because it skips leading blanks and accepts a minus sign, which it wraps to a huge unsigned number. Numbers above 1024 are refused as well. As the check runs after each digit, the largest intermediate value is 10249, so a long string of digits cannot overflow a uint32_t.

The on/off variables use the same reader and then accept just 0 and 1. KESTRUNE_FORCE_VSYNC=2 is most likely a mistake, and reading it as on would hide that mistake, so it counts as unreadable and the request stands. With the value 0, a call SetVsync(facade, true) gives the back-end true under the present lines and false under the new ones. Without the variable it is true in both.

A sample count needs more care than a flag. I limit it to MaxMsaaSamples and then round it down to a power of two, because multisampling counts come in powers of two and a 3 would probably be rejected deeper in the graphics API. Take a back-end that offers 8 samples and a game that asks for 2. With KESTRUNE_FORCE_MSAA=16 the back-end gets 2 today and 8 afterwards, with 4 it gets 4, and with 3 it gets 2.

Zero is the other end of that range. Somebody who types KESTRUNE_FORCE_MSAA=0 means no multisampling, and so does somebody who types 1. Both give 1, which is also the value a back-end reports before start-up, so I treat 1 as the count for a single-sampled frame. The caller's own samples value is never rounded or limited; that treatment belongs to the forced number alone.

FXAA and anisotropy follow the same principle. Forcing FXAA on works only where FxaaSupported says yes, while forcing it off always works. Anisotropy is kept between 1 and MaxAnisotropy, so KESTRUNE_FORCE_ANISOTROPY=16 on a back-end with a maximum of 8 gives 8.0f. This limit matters for the software rasterisers: they report no anisotropy unless KESTRUNE_SOFTWARE_ANISOTROPY is set, because edge-on surfaces can take seconds to minutes a frame there. The new variable therefore cannot bring that freeze back by itself.

Each variable is independent of the others. Forcing MSAA leaves the caller's fxaa flag alone, and forcing anisotropy leaves trilinear alone. I prefer that to guessing that one should switch the other off, since a comparison run usually wants to change one thing at a time, and a person who wants both pinned can set both.

I leave GetMaxMsaaSamples, GetMaxAnisotropy and IsFxaaSupported untouched. At start-up the program hands their results to SetGraphicsCaps, and they should keep describing the hardware. If they shrank to the forced value, the game might trim the player's stored choice to match, which is the side effect I want to avoid. The price is that a settings page can show one value while another is in force; for a variable set on purpose I accept that, and a comment beside the queries says so.

Two limits of this approach remain. An override acts when a setter is called, so it relies on the game applying its settings at start-up, which it probably does but which should be checked. A call made before the back-end has started sees limits of 1 sample, anisotropy 1 and no FXAA, so a forced value stays at that minimum until the next call. An empty facade behaves as before, because the back-end is still looked up first and GetActiveBackend throws before any variable is read.

Tests need a back-end that records its settings and offers, say, 8 samples, anisotropy 8 and FXAA. With no variable set, each setter should forward its arguments unchanged. Then 3 and 16 should give 2 and 8 samples, 0 should give 1, and "4x" and an empty text should leave the request alone. FXAA forced on should stay off where the back-end lacks it, the capability queries should give the same answers with the variables set, and each case has to clear its variables afterwards.

@@ -5,11 +5,18 @@
  * must be set before them. Both routes end in GetActiveBackend, which owns the choice between the
  * two slots. Texture handles are counted here, and the owner of the last reference triggers the
  * release callback and the deletion.
+ *
+ * Vsync, anti-aliasing and texture filtering can be forced from the environment, so that one run
+ * can be measured or compared without changing the game's own settings. The setters apply the
+ * KESTRUNE_FORCE_... variables each time they are called. A variable that is unset or unreadable
+ * leaves the caller's value as it is.
  */
 #include "render/renderer.h"
 
 #include "platform/env_switch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +27,75 @@
 RenderBackend& CurrentBackend() {
     if (!gRenderer) throw std::runtime_error("No renderer");
     return GetActiveBackend(*gRenderer);
+}
+
+// Variables that replace what the game asks for. For the switches of env_switch.h presence is
+// enough; these are read as numbers: 0 or 1 for vsync, FXAA and trilinear filtering, a sample
+// count for MSAA and a whole number for anisotropy.
+constexpr const char* ENV_FORCE_VSYNC = "KESTRUNE_FORCE_VSYNC";
+constexpr const char* ENV_FORCE_MSAA = "KESTRUNE_FORCE_MSAA";
+constexpr const char* ENV_FORCE_FXAA = "KESTRUNE_FORCE_FXAA";
+constexpr const char* ENV_FORCE_TRILINEAR = "KESTRUNE_FORCE_TRILINEAR";
+constexpr const char* ENV_FORCE_ANISOTROPY = "KESTRUNE_FORCE_ANISOTROPY";
+
+// Far above any useful setting, and small enough that reading the digits cannot overflow.
+constexpr uint32_t FORCED_NUMBER_LIMIT = 1024;
+
+// Reads a variable made of decimal digits only. Returns false and leaves value alone when it is
+// unset, empty, above the limit or holds any other character, such as a sign or a blank.
+bool ReadForcedNumber(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return false;
+    uint32_t number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(*digit - '0');
+        if (number > FORCED_NUMBER_LIMIT) return false;
+    }
+    value = number;
+    return true;
+}
+
+// Numbers other than 0 and 1 count as unreadable, so a mistyped value does not pass for "on".
+bool ReadForcedFlag(const char* name, bool& value) {
+    uint32_t number = 0;
+    if (!ReadForcedNumber(name, number) || number > 1) return false;
+    value = number == 1;
+    return true;
+}
+
+// For settings that every back-end supports.
+bool ChooseFlag(const char* name, bool requested) {
+    bool forced = false;
+    return ReadForcedFlag(name, forced) ? forced : requested;
+}
+
+// A forced count is limited to what the back-end offers and rounded down to a power of two: with
+// 8 samples on offer, 16 gives 8 and 3 gives 2. Both 0 and 1 turn multisampling off. The requested
+// count is passed on as it came.
+uint32_t ChooseSamples(RenderBackend& backend, uint32_t requested) {
+    uint32_t forced = 0;
+    if (!ReadForcedNumber(ENV_FORCE_MSAA, forced)) return requested;
+    const uint32_t offered = static_cast<uint32_t>(std::max<int32_t>(backend.MaxMsaaSamples(), 1));
+    const uint32_t limit = std::min(forced, offered);
+    uint32_t samples = 1;
+    while (samples * 2 <= limit) samples *= 2;
+    return samples;
+}
+
+// FXAA can always be forced off, but forced on only where the back-end has it.
+bool ChooseFxaa(RenderBackend& backend, bool requested) {
+    bool forced = false;
+    if (!ReadForcedFlag(ENV_FORCE_FXAA, forced)) return requested;
+    return forced && backend.FxaaSupported();
+}
+
+// A forced anisotropy stays between 1 and the back-end's maximum. Software rasterisers report a
+// maximum of 1 unless IsSoftwareAnisotropyAllowed, so forcing it cannot freeze the game there.
+float ChooseAnisotropy(RenderBackend& backend, float requested) {
+    uint32_t forced = 0;
+    if (!ReadForcedNumber(ENV_FORCE_ANISOTROPY, forced)) return requested;
+    return std::max(1.0f, std::min(static_cast<float>(forced), backend.MaxAnisotropy()));
 }
 
 }  // namespace
@@ -73,12 +149,18 @@
 }
 
 const char* GetRendererDeviceName(RendererFacade& facade) { return GetActiveBackend(facade).DeviceName(); }
+// The next three answer what the back-end offers. Forced settings do not change the answers, so
+// the game does not adapt its own settings to a variable that is meant for one run.
 int32_t GetMaxMsaaSamples(RendererFacade& facade) { return GetActiveBackend(facade).MaxMsaaSamples(); }
 float GetMaxAnisotropy(RendererFacade& facade) { return GetActiveBackend(facade).MaxAnisotropy(); }
 bool IsFxaaSupported(RendererFacade& facade) { return GetActiveBackend(facade).FxaaSupported(); }
 bool IsSoftwareAnisotropyAllowed() { return IsEnvSwitchSet("KESTRUNE_SOFTWARE_ANISOTROPY"); }
 
-void SetVsync(RendererFacade& facade, bool on) { GetActiveBackend(facade).SetVsync(on); }
+// KESTRUNE_FORCE_VSYNC wins over the argument; 0 gives an uncapped frame rate for measurements.
+void SetVsync(RendererFacade& facade, bool on) {
+    RenderBackend& backend = GetActiveBackend(facade);
+    backend.SetVsync(ChooseFlag(ENV_FORCE_VSYNC, on));
+}
 
 void SetVirtualCanvasSize(RendererFacade& facade, float width, float height) {
     GetActiveBackend(facade).SetVirtualCanvasSize(width, height);
@@ -91,12 +173,18 @@
     GetActiveBackend(facade).Resize(width, height);
 }
 
+// The two values are forced independently: with only KESTRUNE_FORCE_MSAA set, fxaa is passed on as
+// the caller gave it.
 void SetAntiAliasing(RendererFacade& facade, uint32_t samples, bool fxaa) {
-    GetActiveBackend(facade).SetAntiAliasing(samples, fxaa);
-}
-
+    RenderBackend& backend = GetActiveBackend(facade);
+    backend.SetAntiAliasing(ChooseSamples(backend, samples), ChooseFxaa(backend, fxaa));
+}
+
+// KESTRUNE_FORCE_TRILINEAR and KESTRUNE_FORCE_ANISOTROPY are independent of each other too.
 void SetTextureFiltering(RendererFacade& facade, bool trilinear, float anisotropy) {
-    GetActiveBackend(facade).SetTextureFiltering(trilinear, anisotropy);
+    RenderBackend& backend = GetActiveBackend(facade);
+    backend.SetTextureFiltering(ChooseFlag(ENV_FORCE_TRILINEAR, trilinear),
+                                ChooseAnisotropy(backend, anisotropy));
 }
 
 void SetFrameClearColour(RendererFacade& facade, uint32_t rgb) {
